A view's named scripts are matched only against the literal text of a script address's last path segment. With the name "my lib.js", a page that sets "my%20lib.js" gets no substitution, and one that sets "my lib.js" is redirected to an address whose lookup probably fails. Percent-encoded spellings set through `src` or `setAttribute` should find the name, and names containing spaces or non-ASCII letters should be answered with their text. Names that themselves contain an escape must keep working. Redirected addresses that a page reads back may now show special characters percent-encoded.

The feature has two halves that must agree on what a name is. The injected script decides whether an address belongs to the view and builds the redirected one. `answerScript` takes the redirected address apart again and looks the name up in `scriptsByName`. Today both halves compare the raw characters of the last path segment after lowercasing them, and neither half treats percent-encoding as an encoding.

The first consequence is a missed match in the page. Take a view with the name "my lib.js" and a page that sets `src` to "/lib/My%20Lib.js?v=2". The present `swap` drops the query, keeps "My%20Lib.js" and lowercases it to "my%20lib.js". `names.indexOf` answers -1, so the original value is returned and the page loads whatever its own address leads to. To a browser, that address names the same file as one with a plain space.

The second consequence is worse, because the match succeeds and the answer still fails. If the page sets "/lib/my lib.js", the name matches and `swap` puts it unencoded behind the scheme. The engine probably encodes the space while parsing the address, so the handler receives "/my%20lib.js" as the path. It then looks up "my%20lib.js", finds nothing and finishes with "no such script". The same should happen with a name such as "é.js", since non-ASCII letters are also encoded in a path.

The cause is therefore on both sides, and fixing only one is not enough. If only the page script decoded, it would send more requests to a handler that cannot resolve them. If only the handler decoded, the encoded spelling would never reach it. I want the page script to recognise both spellings and to encode the name it writes, and I want the handler to undo exactly that encoding.

In the page script I try the written segment first and the decoded one second. Written first matters for compatibility: a map key can itself contain an escape, such as "my%20lib.js", and a page that asks for that spelling gets its text today. With the new lines that key still matches as written, and `encodeURIComponent` turns it into "my%2520lib.js". The handler decodes this once and arrives back at the key "my%20lib.js".

In the handler the order is the other way round: decoded first, then as written. The addresses it normally receives come from the page script, which always encodes, so the decoded form is the exact name that was matched. Suppose a view has both "my lib.js" and "my%20lib.js". The first is redirected to "my%20lib.js", and a lookup of the written form first would return the other script's text. The written form stays as a fallback for a page that spells out a script scheme address by hand for a key containing an escape, which works today.

An alternative is to decode the keys once, when the names are put into the script, and keep a single canonical form. That would merge two distinct keys such as the pair above, and the handler would need the same canonical map or a scan over all entries. Another option is to put an index into the address instead of the name, but the settings can change between the redirect and the request, and pages that read the address back would lose the file name. Encoding the name keeps the address readable and the lookup direct.

Malformed escapes need care on both sides. `decodeURIComponent` throws for a segment such as "100%.js", and an exception escaping from `swap` would break the page's own assignment. I catch it, and such a segment has just its written form. If "100%.js" is a key, it matches as written and is sent as "100%25.js". On the C++ side `g_uri_unescape_string` returns null for a malformed escape, so the handler skips the decoded lookup and tries the written segment. `GCharPtr` owns the returned string.

The order of cutting, decoding and lowercasing also matters. Both halves cut at the last slash before they decode, so an encoded slash stays inside the name instead of moving the cut. Likewise the query and fragment are dropped before decoding, so "what%3F.js" can match the name "what?.js". Lowercasing comes after decoding, because "%4D" stands for a capital "M" and has to become "m" before it is compared. As now, only keys in lower case can be found in the map.

For plain names nothing changes in the address. `encodeURIComponent` leaves letters, digits, dots, hyphens and underscores alone, so "mraid.js" gives the same redirected address as before. A page that reads `src` back notices a difference for names with other characters: "a+b.js" now appears as "a%2Bb.js". It still resolves, because `g_uri_unescape_string` turns "%2B" into a plus sign and does not treat a plus as a space.

I put the handler's lookup into a small function that takes the map and the segment, with lowercasing beside it, because both spellings need the same steps. It leaves `answerScript` with finding the owner, cutting the segment and answering. A missing owner still gives a null text and therefore the not-found error. The helper needs `std::map` in its signature, so I include that header directly. The comments that describe matching have to mention the encoding as well.

A test should run a page in the engine's web view with the name "my lib.js" and check that its text runs for "my lib.js", "my%20lib.js" and "My%20Lib.js?v=2", through both `src` and `setAttribute`. It should also check a non-ASCII name and a view that holds "my lib.js" and "my%20lib.js" with different texts. A segment with a stray percent sign must not throw into the page. A plain "mraid.js" should keep its present address, and an unknown name should keep the address the page gave it. I also want such a test to confirm that the engine hands the handler an encoded path. If it came already decoded, ordinary names with spaces would still be found, because decoding them again changes nothing.

@@ -2,7 +2,8 @@
  * Serves a view's named scripts to its pages. applyScripts installs a script that runs at the
  * start of every document in every frame and rewrites a script element's address to the script
  * scheme when the address's last path segment, without query or fragment and in lower case, is one
- * of the view's names. answerScript then finds the GtkWebView through the widget's kWebViewKey
+ * of the view's names, either as written or with its percent-encoding undone ("my%20lib.js" for
+ * the name "my lib.js"). answerScript then finds the GtkWebView through the widget's kWebViewKey
  * data and answers with that name's text, or with a not-found error. registerScriptScheme must run
  * on the context before any view uses it.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 namespace velquor {
@@ -28,15 +30,30 @@
 
 // Runs before the page's own scripts in every frame: a script element whose
 // address (set through `src` or setAttribute) ends in one of the names loads
-// from the script scheme instead. Markup the engine parses keeps its addresses.
+// from the script scheme instead. The address may spell the name percent-encoded;
+// the redirected address always does, so that any name survives the engine's
+// parsing. Markup the engine parses keeps its addresses.
 const char* const kRedirectScript = R"JS(
 (function () {
   var names = %NAMES%;
+  // The view's name a path segment stands for, or null. The written form goes
+  // first: a name may itself contain an escape.
+  function nameOf(segment) {
+    var written = segment.toLowerCase();
+    if (names.indexOf(written) >= 0) return written;
+    try {
+      var decoded = decodeURIComponent(segment).toLowerCase();
+      if (names.indexOf(decoded) >= 0) return decoded;
+    } catch (error) {
+      // A malformed escape: the segment has only its written form.
+    }
+    return null;
+  }
   function swap(value) {
     var text = String(value);
     var path = text.split(/[?#]/)[0];
-    var name = path.substring(path.lastIndexOf('/') + 1).toLowerCase();
-    return names.indexOf(name) >= 0 ? '%SCHEME%://script/' + name : value;
+    var name = nameOf(path.substring(path.lastIndexOf('/') + 1));
+    return name === null ? value : '%SCHEME%://script/' + encodeURIComponent(name);
   }
   var proto = HTMLScriptElement.prototype;
   var source = Object.getOwnPropertyDescriptor(proto, 'src');
@@ -60,21 +77,36 @@
     return text;
 }
 
+std::string lowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text of the script that a request's last path segment names, or null. Lowercased as the
+// injected script lowercases it, so only map keys in lower case can be found.
+const std::string* findScript(const std::map<std::string, std::string>& scripts, const std::string& segment) {
+    // The injected script encodes the name it matched, so the decoded form goes first: of the keys
+    // "my lib.js" and "my%20lib.js", the segment "my%20lib.js" means the former.
+    // A malformed escape gives null here.
+    GCharPtr decoded(g_uri_unescape_string(segment.c_str(), nullptr));
+    if (decoded) {
+        auto found = scripts.find(lowerCase(decoded.get()));
+        if (found != scripts.end()) return &found->second;
+    }
+    // An address the page wrote itself may carry a key with an escape as it stands.
+    auto found = scripts.find(lowerCase(segment));
+    return found != scripts.end() ? &found->second : nullptr;
+}
+
 void answerScript(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     auto* owner = view ? static_cast<GtkWebView*>(g_object_get_data(G_OBJECT(view), kWebViewKey)) : nullptr;
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
     // Keeps what follows the last slash: the path "/lib/app.js" gives "app.js", and a path without
     // a slash is kept whole.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // Lowercased as the injected script lowercases it, so only map keys in lower case can be
-    // found.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string* text = nullptr;
-    if (owner) {
-        auto found = owner->settings.scriptsByName.find(name);
-        if (found != owner->settings.scriptsByName.end()) text = &found->second;
-    }
+    // The cut comes before any decoding, so an encoded slash stays part of the name.
+    std::string segment = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const std::string* text = owner ? findScript(owner->settings.scriptsByName, segment) : nullptr;
     if (!text) {
         GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such script"));
         webkit_uri_scheme_request_finish_error(request, error.get());
@@ -105,7 +137,8 @@
     nlohmann::json names = nlohmann::json::array();
     for (const auto& entry : settings.scriptsByName) names.push_back(entry.first);
     // The JSON dump gives a valid script array literal with each name escaped, e.g.
-    // ["a.js","b.js"].
+    // ["a.js","b.js"]. The names go in as the map has them; the script percent-encodes the one it
+    // puts into an address.
     std::string source = replaceAll(kRedirectScript, "%NAMES%", names.dump());
     source = replaceAll(source, "%SCHEME%", GtkWebEngine::kScriptScheme);
     CPtr<WebKitUserScript, webkit_user_script_unref> script(
